The phone-book printout can print phones formatted, and a contact whose six numbers would then run past the sheet's edge keeps them as stored. The tests read that back from paper only for a single contact's sheet, never for the summary of the whole book. Please cover the summary with formatting on and off, using a book where such a contact stands between two ordinary ones, so that one long line cannot silently change its neighbours' phones. Tests should also be able to fill phone.dat with contacts of their own choosing without assembling the bytes themselves.

The option I want to pin down is declared in the header of PhoneBookPrintout: setFormatNumbers makes phones print as people write them while the line of a contact's phones still fits the sheet, and as stored otherwise. That decision belongs to one contact. A sheet holds one contact, so printing it cannot show whether the decision is really taken per contact. The summary prints up to ten contacts a page, and that is where a mistake in the scope of the decision would appear.

The present fixture explains part of why this case is missing. Its contacts() function takes only a count, builds each record with contact(n), concatenates the bytes and writes phone.dat. It cannot place an unusual record among the ordinary ones. The A4 and Letter test meets the same limit and works around it: it builds its own QByteArray from ten copies of full.toBytes() and calls f.dir.write directly. A summary test with a mixed book would need a third copy of that loop.

So I first give the fixture a store() function that takes a list of PhoneRecord and writes them back to back. contacts() then builds a list of numbered records and passes it on, and the A4 and Letter test passes a list of ten copies of full. The contents of phone.dat do not change in either case. contacts(3) still writes contacts 1, 2 and 3 in that order, which is three records of 1064 bytes, or 3192 bytes. contacts(0) passes an empty list and still writes an empty file, so the comment about a count of zero stays true.

The new test uses a book of three records: contact(1), a contact with six eleven-digit numbers, and contact(3). The order matters. If the long line switched formatting off for the rest of the page, the third contact would show it. If one decision were taken for the whole page in advance, the first contact would show it too. With the long contact at the end, one of these mistakes could go unnoticed.

With formatting on, I expect the first phones line to read "Telefones: (11) 3333-4401 - 2244 - - - -" and the third to read the same with 4403. The middle line keeps 11987654320 to 11987654325 as stored. With formatting off, the outer lines become "Telefones: 1133334401 - 2244 - - - -" and its 4403 counterpart, while the middle line is identical. The four trailing dashes come from the empty phone fields, whose separators are still printed. Running both settings over the same book also shows that the outer lines change because of the option and not for some other reason.

I considered calling phonesLine() on each of the three records, which would be quicker. It would only prove what that function returns for a record passed to it directly, not what ImprimeCadastro1 puts on the page. Reading the PDF back covers the whole path, including reading the records from phone.dat. The expected lines are written out as literals and not computed with phonesLine(), because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The test collects the lines that start with "Telefones:" after trimming and compares the whole list at once. That checks the number of phones lines and their order as well as their text. Each line goes through simplified(), since pdftotext -layout pads with blanks to imitate columns and the exact spacing is not what this test is about. ImprimeCadastro1 must also return 3, the last record printed, before the PDF is read. Each setting gets its own Fixture, so the second case cannot pass by reading a PDF left over from the first.

Nothing in the program has to change for this, and no existing check is removed or loosened. The assertions of the A4 and Letter test stay as they are, and only the way its ten records reach phone.dat is shorter. The comment at the top of the file ends its list of checks with phone formatting, so I make it say that this now covers both the sheet and the summary.

@@ -5,7 +5,8 @@
  * default dialog answer writes to the fixture's PDF, and contacts() fills phone.dat before
  * printing. The tests check several things: pages of ten blocks, each block's lines, fit inside
  * margins and heading centring on A4 and Letter, one font size for the body, refusals while
- * cancelled, forbidden or busy, an unwritable output, and phone formatting.
+ * cancelled, forbidden or busy, an unwritable output, and phone formatting on the sheet and in the
+ * summary.
  */
 #include "printing/PhoneBookPrintout.h"
 
@@ -64,13 +65,21 @@
         // so every confirmed printout lands in pdf.
         prompter.onPrinter = [this](QPrinter &p) { printToPdf(p, pdf); };
     }
-    // Concatenates count serialized records. A count of zero writes an empty phone.dat.
+    // Writes the given records to phone.dat back to back, in order.
+    void store(const QList<PhoneRecord> &records)
+    {
+        QByteArray bytes;
+        for (const PhoneRecord &r : records)
+            bytes += r.toBytes();
+        dir.write("phone.dat", bytes);
+    }
+    // Stores the contacts numbered 1 to count. A count of zero writes an empty phone.dat.
     void contacts(int count)
     {
-        QByteArray bytes;
+        QList<PhoneRecord> records;
         for (int n = 1; n <= count; ++n)
-            bytes += contact(n).toBytes();
-        dir.write("phone.dat", bytes);
+            records.append(contact(n));
+        store(records);
     }
 };
 
@@ -194,10 +203,7 @@
                 QMarginsF(paper.marginMm, paper.marginMm, paper.marginMm, paper.marginMm),
                 QPageLayout::Millimeter));
         };
-        QByteArray bytes;
-        for (int n = 1; n <= 10; ++n)
-            bytes += full.toBytes();
-        f.dir.write("phone.dat", bytes);
+        f.store(QList<PhoneRecord>(10, full));
         EXPECT_EQ(f.printout.ImprimeCadastro1(), 10);
         // Ten full blocks on the first page, the last page's heading alone on the second.
         ASSERT_EQ(blocksOn(pdfPages(f.pdf).value(0)).size(), 10);
@@ -368,4 +374,36 @@
         EXPECT_LE(w.xMax, pages[0].width - margin + 0.5) << w.text.toStdString();
 }
 
+// The summary decides contact by contact: the one whose six phones would run past the sheet's edge
+// keeps them as stored, and its neighbours on the page are formatted all the same.
+TEST(PhoneBookPrintout, SummaryFormatsPhonesContactByContact)
+{
+    PhoneRecord six = contact(2);
+    for (int k = 0; k < 6; ++k)
+        six.fields[PhoneRecord::LFone1 + k] = QStringLiteral("1198765432%1").arg(k);
+    const QString stored = QStringLiteral(
+        "Telefones: 11987654320 - 11987654321 - 11987654322 - 11987654323 - 11987654324 - 11987654325");
+    const struct {
+        bool format;
+        QStringList phones;
+    } cases[] = {
+        {true,
+            {"Telefones: (11) 3333-4401 - 2244 - - - -", stored, "Telefones: (11) 3333-4403 - 2244 - - - -"}},
+        {false, {"Telefones: 1133334401 - 2244 - - - -", stored, "Telefones: 1133334403 - 2244 - - - -"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        Fixture f;
+        f.store({contact(1), six, contact(3)});
+        f.printout.setFormatNumbers(c.format);
+        ASSERT_EQ(f.printout.ImprimeCadastro1(), 3);
+        QStringList phones;
+        for (const QString &l : textLines(pdfPages(f.pdf).value(0))) {
+            if (l.trimmed().startsWith("Telefones:"))
+                phones.append(l.simplified());
+        }
+        EXPECT_EQ(phones, c.phones);
+    }
+}
+
 } // namespace
